The installer's folder view and the install-choice window each show a path on one line in a fixed box. A path too wide for its box does not fit, and the part that suffers is the end, which says which folder is actually meant. The user may then confirm, reinstall or uninstall without being able to read it. When the path is too wide, show a shortened form that marks the omission and keeps the end readable, along with the first folder where there is room. Paths that already fit must look as they do now.

Both small windows present a path through a plain DnCtlText with flags 0. In the folder view its rectangle runs from 42 to 402, which is 360 base units, and in DnInstallChoiceCreate it runs from 81 to 464, which is 383 units. The text goes in as it is, and nothing at either place compares its width with the rectangle.

With flags 0 the text starts at the left edge, so whatever does not fit is the end of the path. Whether the drawing clips that part at the rectangle or lets it run on towards the Change button at 417 still has to be checked, but neither result is readable. This matters because the end names the folder itself, while the beginning is usually the same few parent folders for every choice.

Take "/home/user/Programs/Games/Roleplaying/Online/Adventures", which has 55 characters, and assume for the arithmetic that every character is 7 units wide. The text needs 385 units, so it overflows both boxes. At present the folder view has room for the first 51 characters and the last four are in trouble. With the new control the folder view first tries the form without "user", which has 54 characters or 378 units and is still too wide. It then also leaves out "Programs" and shows "/home/.../Games/Roleplaying/Online/Adventures", which takes 315 units. The choice window has 383 units, so it can already use the 378-unit form.

The simplest approach would be a fixed character limit applied before the control is made. I reject it because the font is proportional: a limit that is safe for wide capitals would shorten many paths that fit, and a generous one would still let some overflow. Measuring is the right test, but OsWindowGetTextWidth only works while the window paints and answers 0 elsewhere. A measurement in IShowFolder would therefore find that every path fits. The decision has to be made in a control's Draw.

So I add a small control, DnCtlPath, derived from DnCtlText. When the whole path fits, it calls DnCtlText::Draw, and the result is what the windows draw today. Only when the path is too wide does it build a shorter text and draw that with DnDrawText in the same colour, rectangle and flags. The control's data remains the full path, so anything that reads the data still finds all of it. If the surface has no dialog there is nothing to measure with, and the base Draw handles that case as well.

IShortenPath keeps the first folder and leaves out whole folders after it, one more on each try, until the result fits. Cutting at separators keeps the remaining names intact, which reads better than cutting in the middle of a word. Both '/' and '\\' count as separators. The folder view probably receives its path already converted for display, but the choice window takes whatever string its caller passes, and a path such as "\\games\\client" is valid there. A drive at the start, as in "C:\\", is kept in the same way as a first folder.

A single very long folder name needs a second step. With "/home/user/" followed by a name of 60 letters, the form "/home/.../" plus the name has 70 characters, or 490 units at the assumed width. The function then gives up the first folder and tries "..." with the last separator and the name, which is 64 characters or 448 units. After that it drops characters from the front until the text fits, which in the 360-unit box leaves the marker and the last 48 letters. The same loop serves a path with no separator after its first character.

A trailing separator needs care. If it were treated as a place to cut, a path ending in "/" could shorten to "/home/.../", which fits but says nothing. The loop therefore skips a separator with nothing behind it, and the last name stays attached to it. The first separator after the first folder is skipped as a cut as well, because cutting there would leave out no folder and only make the text longer.

The cost is a few measurements per repaint, and only for a path that is too wide; one that fits needs a single measurement. The shortened text is built in a buffer of DN_SPLASH_CHARS characters using the bounded string functions. I take the measured width to be in the same 96-DPI units as the rectangles, which is probably so, but it should be confirmed on a scaled screen because pixels would make the shortening too eager there.

A test should paint the folder view with a short path and compare it with the same text drawn by a DnCtlText. It should then paint a path that is certainly too wide and check that the pixels right of the rectangle are untouched and that the control's data still holds the complete path. A path with a trailing separator and one with a single overlong name cover the two special cases. The choice window deserves the same check with backslashes, since its path comes straight from the caller.

@@ -21,6 +21,7 @@
 constexpr uint32_t DN_CONNECT_MIN_MS = 750;     // the connecting bar shows at least this long
 constexpr uint32_t DN_CONNECT_GLINT_MS = 500;   // the highlight's run once connected
 constexpr uint32_t DN_SPLASH_CHARS = 260;
+constexpr char DN_PATH_GAP[] = "...";           // stands for the folders left out of a long path
 
 // Colours of the small windows.
 constexpr uint32_t DN_GREY_TEXT = 0xFF464646;
@@ -86,6 +87,44 @@
     return ConstTxtEmbGet(id);
 }
 
+bool IIsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Shortens a path that is wider than `width`: folders after the first are left out until the rest
+// fits, so the end stays readable. It measures text and so works only while the dialog paints.
+void IShortenPath(DnDlg* dlg, unsigned font, unsigned width, const char* path, char* out, unsigned chars)
+{
+    // The separator after the first folder: 5 in "/home/user/Games".
+    unsigned head = 0;
+    while (path[head] && (head == 0 || !IIsSeparator(path[head])))
+        ++head;
+    unsigned last = 0;
+    for (unsigned i = head; path[i]; ++i)
+    {
+        // A separator at the very end is no place to cut: no name would be left behind it.
+        if (!IIsSeparator(path[i]) || !path[i + 1])
+            continue;
+        last = i;
+        if (i == head)
+            continue;
+        StrCopyAnsi(out, path, head + 2 < chars ? head + 2 : chars);
+        StrCatAnsi(out, DN_PATH_GAP, chars);
+        StrCatAnsi(out, path + i, chars);
+        if (OsWindowGetTextWidth(dlg, font, out) <= width)
+            return;
+    }
+    // The last name is too long beside the first folder: as much of its end as fits.
+    for (const char* tail = path + last; *tail; ++tail)
+    {
+        StrCopyAnsi(out, DN_PATH_GAP, chars);
+        StrCatAnsi(out, tail, chars);
+        if (OsWindowGetTextWidth(dlg, font, out) <= width)
+            return;
+    }
+}
+
 // The pattern and the banner that begin every 512 x 360 view.
 void IAddBackground(DnDlg* dlg, const uint32_t* stripes, unsigned count)
 {
@@ -110,6 +149,26 @@
     return new DnCtlTiledImage(0, rect, DnCtlGetIcon());
 }
 
+// A path on one line, shortened when it is wider than its rectangle. The data stays the whole path.
+class DnCtlPath : public DnCtlText
+{
+public:
+    DnCtlPath(const DnRect& rect, const char* path) : DnCtlText(0, rect, DN_BLACK, 0, path) {}
+    void Draw(const DnSurface& s) override
+    {
+        const unsigned width = (unsigned)(m_rect.right - m_rect.left);
+        const unsigned font = s.dlg ? DnDlgGetFont(s.dlg, 0) : 0;
+        if (!s.dlg || OsWindowGetTextWidth(s.dlg, font, DataText()) <= width)
+        {
+            DnCtlText::Draw(s);
+            return;
+        }
+        char shown[DN_SPLASH_CHARS] = "";
+        IShortenPath(s.dlg, font, width, DataText(), shown, arrsize(shown));
+        DnDrawText(s, DN_BLACK, m_rect, 0, shown);
+    }
+};
+
 // The folder as the user's file system names it.
 void IFolderAnsi(const char16_t* folder, char* out, unsigned chars)
 {
@@ -180,7 +239,7 @@
         new DnCtlFill(0, {15, 230, 404, 254}, DN_BUTTON_FACE),
         new DnCtlFrame(0, {15, 230, 404, 254}, DN_DARK_FRAME),
         IIcon({22, 234, 38, 252}),
-        new DnCtlText(0, {42, 234, 402, 252}, DN_BLACK, 0, folder),
+        new DnCtlPath({42, 234, 402, 252}, folder),
         new DnCtlButton(DN_ID_ACCEPT, {417, 258, 496, 282}, DN_BUTTON_FACE, DN_BLACK, DN_STATE_DEFAULT, IText(DN_TXT_OK)),
         new DnCtlButton(DN_ID_CHANGE, {417, 230, 496, 254}, DN_BUTTON_FACE, DN_BLACK, 0, IText(DN_TXT_CHANGE)),
     });
@@ -415,7 +474,7 @@
         new DnCtlFill(0, {54, 204, 466, 228}, 0xFF949088),
         new DnCtlFrame(0, {54, 204, 466, 228}, DN_DARK_FRAME),
         IIcon({61, 208, 77, 224}),
-        new DnCtlText(0, {81, 208, 464, 226}, DN_BLACK, 0, installPath),
+        new DnCtlPath({81, 208, 464, 226}, installPath),
         new DnCtlText(0, {54, 180, 502, 204}, DN_GREY_TEXT, DN_TEXT_SIZE1, IText(DN_TXT_INSTALLED_AT)),
     });
     // When uninstalling, the run button is left out and the question moves down into its row,
